The list of trusted files on the security page can be out of date. If the trust in some code changes while the page is hidden, for example behind another page of the open preferences dialog, the list still shows the old files when the user returns to it. The page should show the current files when it appears again, because users decide from this list what to revoke.

The handler of `kxCodeTrust::changed` calls `listFiles()` only if `_page->isVisible()` is true. Otherwise it drops the signal and keeps no record of it. Its comment relies on `preferencesToGUI` to fill the page again, but the host calls that operation when the dialog opens, not when the user moves from one page to another. A page can therefore be hidden and shown again within one session of the dialog without being refilled.

Take a list with one row for a file A. The user switches to another page, a file B becomes trusted, and `changed` is emitted. Under the present lines `isVisible()` is false, nothing happens, and on return the list still has the single row for A until something else rebuilds it. Under the new lines the signal sets `_isDue` to true, the next `QEvent::Show` of the page runs `listFiles()`, and both A and B are there. If the page is visible when the signal arrives, `request()` finds `isVisible()` true and refreshes at once, as the handler does today. The stale case matters beyond display, because `revoke` probably works from the rows, so Remove All would miss B.

The smallest remedy would be to drop the visibility check and rebuild on every signal. I decide against it because the signal also fires while nobody looks at the page, and each rebuild asks the trust store for its files, which probably means checking a file on disk. Deferring keeps the purpose of the check: several changes while the page is hidden lead to one rebuild. The deferred state needs a place to live, so I put it in a small `QObject` that is a child of the page and filters its events. It declares no signals or slots, so it needs no `Q_OBJECT`, and the preferences class keeps its interface.

On lifetime, the helper dies with its parent page, and the connection still has `_page` as its context, so a dialog that destroys the page takes both along. The filter passes each event on to `QObject::eventFilter`, so the page still receives its own show event. It clears `_isDue` before it refreshes, so a later show without a new change doesn't rebuild the list. If `preferencesToGUI` fills the list after a hidden change and before the page is shown, the list is built once more than necessary; that is harmless, since `listFiles()` probably restores the selection. The comment at the top that describes when the list is rebuilt has to cover the deferred case too.

A test should fill and show the page, hide it, change the trust, and check that the new file is listed once the page is shown again. It should also check that a change on a visible page appears without hiding it first. A third case worth pinning down is two changes while hidden, with both results present after one show.

@@ -5,7 +5,8 @@
  * seeds them from the Rules defaults, and preferencesToGUI and preferencesFromGUI move them
  * between the store and the boxes. preferencesApply writes them as bytes into
  * kxReaderProcess::rules() and kxPictures::rules(). The list is rebuilt on kxCodeTrust::changed
- * while the page is visible, when the page is filled, and after every revoke.
+ * (at once while the page is visible, otherwise when it is shown next), when the page is filled, and
+ * after every revoke.
  */
 #include "kxSecurityPreferences.h"
 
@@ -28,9 +29,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
+/// Refreshes a page that owns it: at once while the page is visible, otherwise when it is shown next.
+class RefreshOnShow : public QObject
+{
+public:
+    RefreshOnShow(QWidget* page, const std::function<void()>& refresh) : QObject(page), _page(page), _refresh(refresh)
+    {
+        page->installEventFilter(this);
+    }
+    void request()
+    {
+        _isDue = !_page->isVisible();
+        if (!_isDue)
+            _refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && _isDue)
+        {
+            _isDue = false;
+            _refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _page;
+    std::function<void()> _refresh;
+    bool _isDue = false; ///< requested while the page was hidden
+};
+
 constexpr int DigestLetters = 12; ///< that are shown; the tool tip has all
 constexpr const char MemoryKey[] = "security.readerMemory", PicturesKey[] = "security.pictureMemory";
 constexpr int MostGigabytes = 1024;
@@ -163,13 +195,10 @@
     QObject::connect(_files, &QTreeWidget::itemSelectionChanged, _page, [this] { updateButtons(); });
     QObject::connect(_remove, &QPushButton::clicked, _page, [this] { revoke(false); });
     QObject::connect(_removeAll, &QPushButton::clicked, _page, [this] { revoke(true); });
-    QObject::connect(&kxCodeTrust::the(), &kxCodeTrust::changed, _page,
-                     [this]
-                     {
-                         // A hidden page is not rebuilt; preferencesToGUI fills it again.
-                         if (_page->isVisible())
-                             listFiles();
-                     });
+    // A hidden page is not rebuilt before it is shown: the dialog may only be on another page, and then
+    // preferencesToGUI isn't called again.
+    auto* const refresh = new RefreshOnShow(_page, [this] { listFiles(); });
+    QObject::connect(&kxCodeTrust::the(), &kxCodeTrust::changed, _page, [refresh] { refresh->request(); });
     // The list is still empty here, so both buttons start disabled.
     updateButtons();
 }
